The view transform and the wand ray each spell out the same three rotations by negated direction angles, so a change to the angle order or sign in one can silently leave the other behind. State that convention once. The function that draws the objects, wand and menu should also read as those steps, without the ray's geometry inline. The rendered picture and existing callers must be unaffected.

A direction in this code is three angles, which reach OpenGL negated, about x, then y, then z. applyViewTransform writes this as three glRotatef calls on view_direction, and drawObjectsWandAndMenu writes the same three calls on wandDirection. Nothing ties the two together. Matrix rotations do not commute, so if someone reorders or re-signs one group only, the view and the wand ray interpret their angles differently, and the compiler has nothing to object to.

I put the three calls into one file-local function that takes a direction, and both places call it. I share only the rotation, because the surrounding translations really differ: the view rotates first and then translates by the negated view position, while the ray translates by the wand position as it stands and then rotates. A helper covering position as well would need a flag for order and sign, which would be harder to read than the repetition it removes. The ray itself, from glPushMatrix to glPopMatrix, moves into a second file-local function. drawObjectsWandAndMenu then draws the objects, pops the view, draws the ray and draws the menu if it is open, with the ray's offsets and scale kept beside their own comment.

Both helpers are static functions and not members of Scene, since they need only the arrays passed to them and a member would have to be declared in the class. The ray function receives wandDirection as an argument. An array parameter is a pointer, so the angles are still read from the member at the moment of each glRotatef call and no copy is introduced. applyViewTransform and drawObjectsWandAndMenu keep their signatures, which matters because the picking code calls the first and the earth stage calls the second.

Take a view direction of {30, 90, 0} and a view position of {1, 2, 3}. The present lines rotate by -30 about x, -90 about y and zero about z, then translate by (-1, -2, -3); the new lines issue the same calls in that order. For a wand at {0, -1, -2} with direction {10, 20, 30}, the present lines push, translate by (0, -1, -2), rotate by -10, -20 and -30, translate by (0, 0, -25), scale by (0.03, 0.03, 50), draw the unit cube and pop. The new lines do the same, so the matrix under which the cube is drawn is identical and the stack is balanced again before the menu check.

A useful test uses directions with at least two non-zero angles, because a single angle cannot reveal a wrong order. It can compare the modelview matrix after applyViewTransform with one built from the explicit calls, and check that a frame leaves the matrix stack at the depth it started with. The ray is best pinned by comparing a rendered frame with a wand turned about several axes. The rotation helper must stand before the ray function and applyViewTransform, its two users, and the ray function before drawObjectsWandAndMenu, so that each is declared before it is called.

@@ -44,10 +44,27 @@
     drawObjectsWandAndMenu(wand_position);
 }
 
+// Rotates by the negated angles of a direction, about x, then y, then z: the one reading of
+// direction angles that the view and the wand share.
+static void rotateByNegatedAngles(const float direction[3]) {
+    glRotatef(-direction[0], 1, 0, 0);
+    glRotatef(-direction[1], 0, 1, 0);
+    glRotatef(-direction[2], 0, 0, 1);
+}
+
+// Draws the wand ray, a long thin box along the wand's -z axis, in eye coordinates.
+static void drawWandRay(const float position[3], const float direction[3]) {
+    glPushMatrix();
+    glTranslatef(position[0], position[1], position[2]);
+    rotateByNegatedAngles(direction);
+    glTranslatef(0, 0, -25);
+    glScalef(0.03f, 0.03f, 50);
+    glsupport::solidCube(1.0);
+    glPopMatrix();
+}
+
 void Scene::applyViewTransform(const float view_position[3], const float view_direction[3]) {
-    glRotatef(-view_direction[0], 1, 0, 0);
-    glRotatef(-view_direction[1], 0, 1, 0);
-    glRotatef(-view_direction[2], 0, 0, 1);
+    rotateByNegatedAngles(view_direction);
     glTranslatef(-view_position[0], -view_position[1], -view_position[2]);
 }
 
@@ -71,16 +88,8 @@
         scenario_object->draw(false);
     glPopMatrix();
 
-    // Eye coordinates: the wand ray, a long thin box along the wand's -z axis.
-    glPushMatrix();
-    glTranslatef(wand_position[0], wand_position[1], wand_position[2]);
-    glRotatef(-wandDirection[0], 1, 0, 0);
-    glRotatef(-wandDirection[1], 0, 1, 0);
-    glRotatef(-wandDirection[2], 0, 0, 1);
-    glTranslatef(0, 0, -25);
-    glScalef(0.03f, 0.03f, 50);
-    glsupport::solidCube(1.0);
-    glPopMatrix();
+    // Eye coordinates: the wand ray and the open menu.
+    drawWandRay(wand_position, wandDirection);
 
     if (wandMode == SELECT_COMMAND)
         drawCommand(false);
